The drawing kit repeats itself in ways that invite slips. Eleven first-use routines differ only in their argument lists and the pointer they call through. The filled-circle walk spells out the same pair of mirrored rows twice, each with its own centre-row case, and keeps an old-value check that can never fail. The test for whether rows may be written straight to pixel memory appears in two places. Please have each of these stated once, so that a new drawing pointer or a change to that test is hard to get wrong. Pixels, return values and the exported pointers must stay the same.

The repetition here has three forms, and all of them sit on the path between a drawing call and the pixels. The first is the set of first-use routines, FirstPixel to FirstFillRound. Each one calls PickVariant(s) and then calls its own Draw_* pointer with the arguments it received. Apart from the parameter list and the pointer's name, the eleven bodies are the same, so they are one routine written eleven times.

The cost is more than length. If FirstRound called Draw_FillRound by mistake, it would compile, because both pointers have the same type. It would also misdraw only on the first outline, since later calls go through the repointed variable. Draw_Ellipse and Draw_FillEllipse share a type as well, and so do Draw_Circle and Draw_FillCircle. A slip that shows once per process is hard to notice, so I want the pairing of pointer and routine to be visible in one place.

The second form is in GfxFillCircle. The loop draws rows at distance cy with half-width cx, then rows at distance cx with half-width cy. Each half has an if for a distance above 0, which writes two rows, and an else for the centre, which writes one. These are the same operation with cx and cy exchanged, yet they take six Span32 calls and two nested conditions.

The loop also carries ocx, which is meant to skip rows that are already drawn. It starts at -1 and takes the value of cx in each pass, before cx advances. The walk described for radius 3 is (0, 3), (1, 3), (2, 2), so cx differs on every pass and ocx != cx always holds. This depends on the end of the loop advancing cx without a condition, which still has to be checked before I drop the variable. ocy is different: cy stays at 3 for two passes, so that check does real work and remains.

The third form is the condition s->format->BytesPerPixel != 4 || SDL_MUSTLOCK(s). It stands in GfxFillCircle and again in lumo::FillRect, and in both it decides whether rows go through Span32 or through a library. It is a precondition of Span32, so if one copy were relaxed and the other were not, the two functions would disagree about which surfaces are safe to write directly.

For the first-use routines I choose a function template, First, whose template argument is the address of a Draw_* variable. The remaining parameter types form a pack, which the compiler deduces from the type of the pointer being initialised. Draw_Pixel then starts as First<&Draw_Pixel>, with the name on both sides of the same line. An auto template parameter needs C++17, which the kit's header already requires because it uses std::is_same_v.

I considered two other ways. A macro could generate the eleven functions, but it would still need every parameter list and every argument list spelled out. A template could instead take the Gfx routine and call it directly after PickVariant. That would bypass the table and repeat the pairing of pointer and routine that the assignments in PickVariant already hold. Calling through *Draw keeps the present behaviour, where the call is repeated through whatever the pointer holds after the variant is picked.

The initialisers need some care. The comment above the pointers says that they hold constant addresses and are usable before any dynamic initialiser runs. The address of a template instance is as constant as the address of FirstPixel, so this still holds. A copy of a pointer taken before the first draw also still works: it picks the variant again and then calls through the variable, exactly as a copy of FirstPixel does today.

For the circle I introduce MirroredSpans, which takes the centre, a half-width and a distance dy. It writes the row at y + dy, and then the row at y - dy only if dy is above 0. At distance 0 the first call is already the centre row, so it is written once, as the present else branches do. Dropping the test would give the same pixels, but the widest row of every circle would be filled twice for nothing.

Take a circle at x 50, y 20 with radius 3, well inside the clip rectangle. The present loop writes rows 23 and 17 at x 50 only, then row 20 from x 47 to 53. It goes on to rows 19 and 21 from 47 to 53, and then rows 22 and 18 from 48 to 52. The new loop makes the same seven calls, except that row 21 comes before row 19. The rows are distinct and carry one pixel value, so the finished surface is identical.

Radius 4 is the case that forbids a more eager simplification. The walk reaches (2, 3) and then (3, 3). At (2, 3) the rows at distance 3 are written with half-width 2, so they are 5 pixels wide. At (3, 3) cy has not changed and cx equals cy, so nothing is written, and those rows stay 5 wide. Both the ocy check and the cx != cy check therefore have to survive, or the circle would stop matching the SDL_gfx shape that the function promises to reproduce.

The shared surface test becomes TakesSpans, which is true for 4-byte pixels on a surface that needs no lock. Both users negate it, and by De Morgan's law this is the old condition, with the pixel size still examined first. On a 2-byte surface, FillRect still copies the rectangle and returns SDL_FillRect's result. This matters because the demo window checks whether FillRect returned a value below 0. The extra conditions in GfxFillCircle, on the radius and on an empty clip rectangle, stay in that function because FillRect does not share them.

Callers should notice nothing. The eleven variables keep their names, their types and their place in the extern "C" block, which matters because the library exports them as data symbols. The new helpers are probably best kept beside Span32 in the unnamed namespace, so no header has to change. The comment about the old values does need rewriting, because it speaks of both old values starting at -1 and only ocy remains.

A test should pin down the pixels and the first call. Filling circles of radius 1 to about 20 on a 4-byte software surface and comparing them with filledCircleColor covers the loop, and radius 4 must be among them. Some circles should cross each side of the clip rectangle. For the pointers, each Draw_* variable should be the first one called in a fresh process, since only that call goes through First. For the surface test, FillRect on a 2-byte and on a 4-byte surface should fill the same rectangle and return 0.

@@ -50,6 +50,16 @@
   std::wmemset(row + x1, static_cast<wchar_t>(pixel), static_cast<std::size_t>(x2 - x1 + 1));
 }
 
+// Whether Span32 may write to the surface: it has 4-byte pixels and needs no locking.
+bool TakesSpans(SDL_Surface* s) { return s->format->BytesPerPixel == 4 && !SDL_MUSTLOCK(s); }
+
+// The two rows at distance dy below and above the centre (x, y), each reaching `half` pixels to
+// either side of x. At distance 0 they are the same row, which is written once.
+void MirroredSpans(SDL_Surface* s, int x, int y, int half, int dy, Uint32 pixel) {
+  Span32(s, x - half, x + half, y + dy, pixel);
+  if (dy > 0) Span32(s, x - half, x + half, y - dy, pixel);
+}
+
 // filledCircleColor on a 4-byte surface that needs no locking, pixel for
 // pixel: the same midpoint walk and the same rows, each written with one
 // wide fill instead of SDL_gfx's store per pixel (the circles are most of
@@ -58,7 +68,7 @@
 // to SDL_gfx.
 void GfxFillCircle(SDL_Surface* s, Sint16 x, Sint16 y, Uint16 r, Uint32 c) {
   const auto rad = static_cast<Sint16>(r);
-  if (rad <= 0 || s->format->BytesPerPixel != 4 || SDL_MUSTLOCK(s) || s->clip_rect.w == 0 || s->clip_rect.h == 0) {
+  if (rad <= 0 || !TakesSpans(s) || s->clip_rect.w == 0 || s->clip_rect.h == 0) {
     filledCircleColor(s, x, y, rad, Rgba(s, c));
     return;
   }
@@ -72,33 +82,18 @@
   // channel, if there is one, becomes opaque.
   const Uint32 pixel = SDL_MapRGBA(s->format, static_cast<Uint8>(rgba >> 24), static_cast<Uint8>(rgba >> 16),
                                    static_cast<Uint8>(rgba >> 8), 0xFF);
-  // The old values start at -1 so that the first pass draws both its row pairs. Radius 3 visits
-  // (cx, cy) = (0, 3), (1, 3), (2, 2) and gives rows 1 pixel wide at distance 3, 5 at 2, and 7 at
-  // 1 and 0.
-  int cx = 0, cy = rad, ocx = -1, ocy = -1;
+  // ocy starts at -1 so that the first pass draws the rows at distance cy; cx is new on every pass
+  // and needs no old value. Radius 3 visits (cx, cy) = (0, 3), (1, 3), (2, 2) and gives rows 1
+  // pixel wide at distance 3, 5 at 2, and 7 at 1 and 0.
+  int cx = 0, cy = rad, ocy = -1;
   int df = 1 - rad, d_e = 3, d_se = -2 * rad + 5;
   do {
     if (ocy != cy) {
-      if (cy > 0) {
-        Span32(s, x - cx, x + cx, y + cy, pixel);
-        Span32(s, x - cx, x + cx, y - cy, pixel);
-      } else {
-        Span32(s, x - cx, x + cx, y, pixel);
-      }
+      MirroredSpans(s, x, y, cx, cy, pixel);
       ocy = cy;
     }
-    if (ocx != cx) {
-      // When cx equals cy, the block above has already written the rows at this distance.
-      if (cx != cy) {
-        if (cx > 0) {
-          Span32(s, x - cy, x + cy, y - cx, pixel);
-          Span32(s, x - cy, x + cy, y + cx, pixel);
-        } else {
-          Span32(s, x - cy, x + cy, y, pixel);
-        }
-      }
-      ocx = cx;
-    }
+    // When cx equals cy, the block above has already written the rows at this distance.
+    if (cx != cy) MirroredSpans(s, x, y, cy, cx, pixel);
     // df tells whether the midpoint between the next two candidates lies inside the circle:
     // negative keeps cy, otherwise cy steps inwards. d_e stays 2*cx+3 and d_se stays 2*(cx-cy)+5,
     // so both must be updated on either branch.
@@ -155,34 +150,13 @@
   Draw_FillRound = GfxFillRound;
 }
 
-void FirstPixel(SDL_Surface* s, Sint16 x, Sint16 y, Uint32 c) { PickVariant(s); Draw_Pixel(s, x, y, c); }
-void FirstLine(SDL_Surface* s, Sint16 x1, Sint16 y1, Sint16 x2, Sint16 y2, Uint32 c) {
+// The first-use routine of each pointer. Draw is the address of the pointer that starts at this
+// instance; Args, the types after the surface, are deduced from that pointer's type. *Draw is
+// read only after PickVariant has repointed it.
+template <auto* Draw, typename... Args>
+void First(SDL_Surface* s, Args... args) {
   PickVariant(s);
-  Draw_Line(s, x1, y1, x2, y2, c);
-}
-void FirstCircle(SDL_Surface* s, Sint16 x, Sint16 y, Uint16 r, Uint32 c) { PickVariant(s); Draw_Circle(s, x, y, r, c); }
-void FirstFillCircle(SDL_Surface* s, Sint16 x, Sint16 y, Uint16 r, Uint32 c) {
-  PickVariant(s);
-  Draw_FillCircle(s, x, y, r, c);
-}
-void FirstHLine(SDL_Surface* s, Sint16 x0, Sint16 y0, Sint16 x1, Uint32 c) { PickVariant(s); Draw_HLine(s, x0, y0, x1, c); }
-void FirstVLine(SDL_Surface* s, Sint16 x0, Sint16 y0, Sint16 y1, Uint32 c) { PickVariant(s); Draw_VLine(s, x0, y0, y1, c); }
-void FirstRect(SDL_Surface* s, Sint16 x, Sint16 y, Uint16 w, Uint16 h, Uint32 c) { PickVariant(s); Draw_Rect(s, x, y, w, h, c); }
-void FirstEllipse(SDL_Surface* s, Sint16 x, Sint16 y, Uint16 xr, Uint16 yr, Uint32 c) {
-  PickVariant(s);
-  Draw_Ellipse(s, x, y, xr, yr, c);
-}
-void FirstFillEllipse(SDL_Surface* s, Sint16 x, Sint16 y, Uint16 xr, Uint16 yr, Uint32 c) {
-  PickVariant(s);
-  Draw_FillEllipse(s, x, y, xr, yr, c);
-}
-void FirstRound(SDL_Surface* s, Sint16 x, Sint16 y, Uint16 w, Uint16 h, Uint16 k, Uint32 c) {
-  PickVariant(s);
-  Draw_Round(s, x, y, w, h, k, c);
-}
-void FirstFillRound(SDL_Surface* s, Sint16 x, Sint16 y, Uint16 w, Uint16 h, Uint16 k, Uint32 c) {
-  PickVariant(s);
-  Draw_FillRound(s, x, y, w, h, k, c);
+  (*Draw)(s, args...);
 }
 
 }  // namespace
@@ -190,7 +164,7 @@
 int lumo::FillRect(SDL_Surface* s, const SDL_Rect& r, Uint32 pixel) {
   // The direct path returns 0 even when the rectangle is wholly clipped away; this one passes on
   // SDL_FillRect's result.
-  if (s->format->BytesPerPixel != 4 || SDL_MUSTLOCK(s)) {
+  if (!TakesSpans(s)) {
     SDL_Rect clipped = r;  // SDL_FillRect clips it in place
     return SDL_FillRect(s, &clipped, pixel);
   }
@@ -207,15 +181,15 @@
 // These are initialised with constant addresses, so the pointers are usable before any dynamic
 // initialiser runs. A copy of a pointer taken before the first draw keeps working, but picks the
 // variant again at every call.
-void (*Draw_Pixel)(SDL_Surface*, Sint16, Sint16, Uint32) = FirstPixel;
-void (*Draw_Line)(SDL_Surface*, Sint16, Sint16, Sint16, Sint16, Uint32) = FirstLine;
-void (*Draw_Circle)(SDL_Surface*, Sint16, Sint16, Uint16, Uint32) = FirstCircle;
-void (*Draw_FillCircle)(SDL_Surface*, Sint16, Sint16, Uint16, Uint32) = FirstFillCircle;
-void (*Draw_HLine)(SDL_Surface*, Sint16, Sint16, Sint16, Uint32) = FirstHLine;
-void (*Draw_VLine)(SDL_Surface*, Sint16, Sint16, Sint16, Uint32) = FirstVLine;
-void (*Draw_Rect)(SDL_Surface*, Sint16, Sint16, Uint16, Uint16, Uint32) = FirstRect;
-void (*Draw_Ellipse)(SDL_Surface*, Sint16, Sint16, Uint16, Uint16, Uint32) = FirstEllipse;
-void (*Draw_FillEllipse)(SDL_Surface*, Sint16, Sint16, Uint16, Uint16, Uint32) = FirstFillEllipse;
-void (*Draw_Round)(SDL_Surface*, Sint16, Sint16, Uint16, Uint16, Uint16, Uint32) = FirstRound;
-void (*Draw_FillRound)(SDL_Surface*, Sint16, Sint16, Uint16, Uint16, Uint16, Uint32) = FirstFillRound;
+void (*Draw_Pixel)(SDL_Surface*, Sint16, Sint16, Uint32) = First<&Draw_Pixel>;
+void (*Draw_Line)(SDL_Surface*, Sint16, Sint16, Sint16, Sint16, Uint32) = First<&Draw_Line>;
+void (*Draw_Circle)(SDL_Surface*, Sint16, Sint16, Uint16, Uint32) = First<&Draw_Circle>;
+void (*Draw_FillCircle)(SDL_Surface*, Sint16, Sint16, Uint16, Uint32) = First<&Draw_FillCircle>;
+void (*Draw_HLine)(SDL_Surface*, Sint16, Sint16, Sint16, Uint32) = First<&Draw_HLine>;
+void (*Draw_VLine)(SDL_Surface*, Sint16, Sint16, Sint16, Uint32) = First<&Draw_VLine>;
+void (*Draw_Rect)(SDL_Surface*, Sint16, Sint16, Uint16, Uint16, Uint32) = First<&Draw_Rect>;
+void (*Draw_Ellipse)(SDL_Surface*, Sint16, Sint16, Uint16, Uint16, Uint32) = First<&Draw_Ellipse>;
+void (*Draw_FillEllipse)(SDL_Surface*, Sint16, Sint16, Uint16, Uint16, Uint32) = First<&Draw_FillEllipse>;
+void (*Draw_Round)(SDL_Surface*, Sint16, Sint16, Uint16, Uint16, Uint16, Uint32) = First<&Draw_Round>;
+void (*Draw_FillRound)(SDL_Surface*, Sint16, Sint16, Uint16, Uint16, Uint16, Uint32) = First<&Draw_FillRound>;
 }
